The bench exists to show two things: that meeting one song costs the same in a large folder as in a small one, and that the look for an interrupted save costs next to nothing. Today it answers neither directly. `meet` measures a single folder and `load` makes a single pass, so the comparison is done by hand between runs taken minutes apart, when the machine may have changed. The bench should make both comparisons itself under the commands `compare` and `look`, measuring the two sides in turn and printing both figures with their ratio or percentage. Keep what `meet` and `load` print.

The usage comment describes `meet` as giving the medians for one folder and `load` as timing one pass, with or without the look for an interrupted save. Each command therefore gives one side of a comparison. The bench's question is about two sides: a large folder against a small one, and a load with the look against a load without it. Whoever runs it has to call the program twice and divide.

The division is trivial, but the timing of the two runs is not. If I run `meet` on a folder of 2,000 songs and afterwards on one of 50,000, a change in CPU frequency or in background load between the two runs lands entirely on one folder. The result then looks like an effect of folder size. The same goes for `load` with `check` followed by `load` with `nocheck`, where the look is expected to be such a small part of the total that a slight drift could hide it or invent it.

So I want two commands that own the whole comparison. `compare` takes both folders and alternates between them, one song from each in turn. `look` takes one folder and alternates passes with and without the look. In both cases a slow stretch of the machine falls on both sides more or less equally, and the medians absorb much of what remains.

For `compare`, the obstacle is that `Meet` does everything in one body: it lists the folder, picks the songs, runs the fresh processes, collects the medians and prints. I could have `compare` call the program's own `meet` twice and parse the two lines, but that would measure one folder completely before the other, which is exactly the weakness I want to remove. Instead I move the work for one song into `MeetSong` and keep each folder's song list and medians in a small struct, `TFolder`. `Meet` becomes a loop over one `TFolder`, and `Compare` a loop over two.

`Meet` has to behave as it does now. The spread formula moves unchanged, so with 4 songs the index for `s` = 1 is 500 in a folder of 2,000 and 12,500 in a folder of 50,000. The arguments to `RunSelf`, the parsing of two numbers, the message on standard error and the return code 1 on failure also stay. An empty folder, or a song or run count below 1, still returns 2. The output line keeps its format of two values in milliseconds with three decimals, so anything that reads it carries on working.

As an example, say the median load is 0.000200 s in the small folder and 0.000210 s in the large one. Today two `meet` runs print lines that begin with 0.200 and 0.210, and the reader works out the rest. With `compare`, one run prints `load 0.200 0.210 1.05`, followed by a `save` line of the same shape. I print the milliseconds next to the ratio because a ratio alone does not say whether the extra 5 percent is ten microseconds or ten milliseconds.

For `look`, the existing `load` command already does the measured work in a single process, so I run it through `RunSelf` rather than calling `Load` repeatedly in the parent. A fresh process per pass keeps the heap and the allocator's state from one pass out of the next, which fits the bench's statement that its figures come from fresh processes. `TimeLoad` reads only the first number of the child's line. `Load` prints the frame count after the seconds, and the usage comment leaves that second value out, so I mend the comment at the same time.

The page cache needs care here. On a folder that has not been read recently, the first pass probably reads the songs from the disk and the following ones find them in memory. If that pass counted, the side with the look would carry the cost of the disk. So `Look` makes one pass first and does not count it. `compare` makes no such pass: each song is met `runs` times and only its median is kept, so with three runs or more one cold run does not decide the figure. With a single run it can, but then it can on either side.

The order within a pair can also bias the result, since the second pass may regularly profit from the first. `Look` therefore swaps the order from pair to pair. With 3 runs the counted passes are with and without, then without and with, then with and without again. An odd number of runs leaves one order a single pair ahead, which I accept instead of insisting on an even count.

`look` prints microseconds per song, since the totals depend on the size of the folder. Take 2,000 songs, a median of 0.402000 s with the look and 0.400000 s without. Today those are two separate outputs, each with a frame count behind it. The new command prints `201.000 200.000 0.50`: the cost per song with the look, the cost without it, and the difference as a percentage of the latter. The percentage can come out slightly negative when the look costs less than the noise. I leave it like that, because clamping it to zero would hide how large the noise is.

I considered giving both commands a limit and a failing exit code when it is exceeded. The file's opening comment says that it is not a test and reports figures, and a sensible limit depends on the machine and the storage. So a comparison that completes returns 0 whatever the ratio is. Return code 2 stands for unusable arguments or an empty folder and 1 for a child process that failed, as in `Meet`. The two divisions have no guard: the divisor is the time of a real load or save, and a zero would print as `inf` or `nan` rather than stop the program.

In `main`, `compare` needs four arguments after the command and `look` two, so the checks on `argc` are 6 and 4. A call with fewer falls through to the usage line, as it does for the other commands, and that line now names both new ones. The existing dispatch lines stay as they are.

A check of this work should pin down the shapes and the exit codes, not the timings. On two small generated folders, `compare` should print exactly two lines, starting with `load` and `save`, each with three numbers, and return 0. `look` should print one line of three numbers. Both should return 2 for an empty folder or a run count of 0, and `meet` should still print its two numbers. Comparing a folder with itself is a useful check by hand, since the ratios should come out near 1.

@@ -12,10 +12,17 @@
 //       <songs> songs spread over the folder, each loaded and saved <runs> times, each
 //       time in a fresh process; prints "<load ms> <save ms>": the medians over the
 //       songs of each song's median
+//   bench_folder compare <small dir> <large dir> <songs> <runs>
+//       what meet measures, for two folders in turn, song by song; prints the lines
+//       "load <small ms> <large ms> <large / small>" and "save ..." alike
 //   bench_folder load <dir> check|nocheck
 //       loads every song of the folder in this process, with the look for an
 //       interrupted save or (bench only: the look is bypassed at link time) without;
-//       prints "<seconds>"
+//       prints "<seconds> <frames>"
+//   bench_folder look <dir> <runs>
+//       load with and without the look in turn, <runs> times each, each time in a
+//       fresh process; prints "<us per song with> <us per song without> <percent
+//       the look adds>", from the medians
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +58,12 @@
 
 double Since(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// A folder being measured: its songs, and the median seconds of each song met.
+struct TFolder {
+    std::vector<std::string> Songs;
+    std::vector<double> Loads, Saves;
+};
+
 int Generate(const std::string& dir, int count) {
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i) {
@@ -84,27 +97,46 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Loads and saves the s-th of `songs` songs spread over the folder, each time in a
+// fresh process, and adds the song's medians to the folder's.
+bool MeetSong(TFolder& folder, int s, int songs, int runs) {
+    const std::string& song = folder.Songs[folder.Songs.size() * static_cast<size_t>(s) / static_cast<size_t>(songs)];
+    std::vector<double> l, v;
+    for (int r = 0; r < runs; ++r) {
+        std::string printed;
+        double load = 0, save = 0;
+        if (!RunSelf({"bench_folder", "one", song}, printed) || std::sscanf(printed.c_str(), "%lf %lf", &load, &save) != 2) {
+            std::fprintf(stderr, "the save of %s failed\n", song.c_str());
+            return false;
+        }
+        l.push_back(load);
+        v.push_back(save);
+    }
+    folder.Loads.push_back(Median(l));
+    folder.Saves.push_back(Median(v));
+    return true;
+}
+
 int Meet(const std::string& dir, int songs, int runs) {
-    const auto all = List(dir);
-    if (all.empty() || songs < 1 || runs < 1) return 2;
-    std::vector<double> loads, saves;
-    for (int s = 0; s < songs; ++s) {
-        const std::string& song = all[all.size() * static_cast<size_t>(s) / static_cast<size_t>(songs)];
-        std::vector<double> l, v;
-        for (int r = 0; r < runs; ++r) {
-            std::string printed;
-            double load = 0, save = 0;
-            if (!RunSelf({"bench_folder", "one", song}, printed) || std::sscanf(printed.c_str(), "%lf %lf", &load, &save) != 2) {
-                std::fprintf(stderr, "the save of %s failed\n", song.c_str());
-                return 1;
-            }
-            l.push_back(load);
-            v.push_back(save);
-        }
-        loads.push_back(Median(l));
-        saves.push_back(Median(v));
-    }
-    std::printf("%.3f %.3f\n", 1000 * Median(loads), 1000 * Median(saves));
+    TFolder folder{List(dir), {}, {}};
+    if (folder.Songs.empty() || songs < 1 || runs < 1) return 2;
+    for (int s = 0; s < songs; ++s)
+        if (!MeetSong(folder, s, songs, runs)) return 1;
+    std::printf("%.3f %.3f\n", 1000 * Median(folder.Loads), 1000 * Median(folder.Saves));
+    return 0;
+}
+
+int Compare(const std::string& smallDir, const std::string& largeDir, int songs, int runs) {
+    TFolder inSmall{List(smallDir), {}, {}}, inLarge{List(largeDir), {}, {}};
+    if (inSmall.Songs.empty() || inLarge.Songs.empty() || songs < 1 || runs < 1) return 2;
+    // In turn, so that a drift of the machine's speed falls on both folders alike.
+    for (int s = 0; s < songs; ++s)
+        if (!MeetSong(inSmall, s, songs, runs) || !MeetSong(inLarge, s, songs, runs)) return 1;
+    const auto print = [](const char* what, double inFew, double inMany) {
+        std::printf("%s %.3f %.3f %.2f\n", what, 1000 * inFew, 1000 * inMany, inMany / inFew);
+    };
+    print("load", Median(inSmall.Loads), Median(inLarge.Loads));
+    print("save", Median(inSmall.Saves), Median(inLarge.Saves));
     return 0;
 }
 
@@ -118,6 +150,33 @@
     return frames > 0 ? 0 : 1;
 }
 
+// The seconds of one load command in a fresh process.
+bool TimeLoad(const std::string& dir, bool check, double& seconds) {
+    std::string printed;
+    if (RunSelf({"bench_folder", "load", dir, check ? "check" : "nocheck"}, printed) &&
+        std::sscanf(printed.c_str(), "%lf", &seconds) == 1)
+        return true;
+    std::fprintf(stderr, "the load of %s failed\n", dir.c_str());
+    return false;
+}
+
+int Look(const std::string& dir, int runs) {
+    const size_t songs = List(dir).size();
+    if (songs == 0 || runs < 1) return 2;
+    double seconds = 0;
+    // Not counted: it brings the songs into the page cache.
+    if (!TimeLoad(dir, true, seconds)) return 1;
+    std::vector<double> with, without;
+    for (int r = 0; r < runs; ++r)
+        for (const bool check : {r % 2 == 0, r % 2 != 0}) {  // the order swaps from pair to pair
+            if (!TimeLoad(dir, check, seconds)) return 1;
+            (check ? with : without).push_back(seconds);
+        }
+    const double a = Median(with), b = Median(without), perSong = 1e6 / static_cast<double>(songs);
+    std::printf("%.3f %.3f %.2f\n", a * perSong, b * perSong, 100 * (a - b) / b);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +186,9 @@
     if (cmd == "generate" && argc >= 4) return Generate(argv[2], std::atoi(argv[3]));
     if (cmd == "one" && argc >= 3) return One(argv[2]);
     if (cmd == "meet" && argc >= 5) return Meet(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (cmd == "compare" && argc >= 6) return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (cmd == "load" && argc >= 4) return Load(argv[2], std::string(argv[3]) == "check");
-    std::fprintf(stderr, "usage: bench_folder generate|one|meet|load ...\n");
+    if (cmd == "look" && argc >= 4) return Look(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: bench_folder generate|one|meet|compare|load|look ...\n");
     return 2;
 }
